The tag search examines 16 positions at a time only in builds with SSE2. Builds for ARM processors get none of that block search, although NEON offers the same 16-byte registers, and the header promises a search at memory speed, 16 positions at a time. Loading a large project file on such a machine therefore spends far more work per byte than it needs to. Little-endian ARM builds with NEON should search in blocks of 16 positions too. The positions found must stay exactly the same, and SSE2 builds must behave as they do today.

The block search in `search_stretch` sits behind `#if defined(__SSE2__)`, and so do the `<emmintrin.h>` include and `starts_of`. The code is written directly in `__m128i` and `_mm_` intrinsics, so on an ARM target the whole block disappears. What remains there is presumably a walk over single positions with `pair_at`, which makes up to two `memcmp` calls of 4 bytes per position. The header says that searches run 16 positions at a time, and that is simply not true for these builds. `find_tag` and `find_either_tag` serve both the scanners and the frame table, so every long search over a project file pays for it.

The algorithm itself has nothing specific to x86. It loads 16 bytes, compares them with the first byte of each tag, and goes on to `starts_of` only when one of those bytes occurs. `starts_of` then combines four comparisons at offsets 0 to 3. NEON has a direct counterpart for the load, the fill, the byte comparison, the AND and the OR. The one operation that it lacks is `_mm_movemask_epi8`, which turns a comparison result into an integer with one bit per position.

I could write a second copy of the loop in NEON intrinsics beside the present one, but then the bounds test and the clamp to `to` would exist twice and could drift apart. Instead I put a thin layer under the loop: a `Block` type and small functions to load, fill, compare, combine and produce a mask. Each instruction set defines that layer once, and `starts_of` and the loop are written against it. A portable variant on 64-bit integers is also possible, but it would handle only 8 positions per word, and the usual zero-byte trick needs care to avoid false hits above the first real one.

For the missing mask I use the narrowing shift. A comparison result holds 0xFF or 0x00 in each byte. Viewed as eight 16-bit lanes, each shifted right by 4 and narrowed to 8 bits, it keeps one half of every original byte. The outcome is a 64-bit integer with 4 bits per position, in position order. The index of the first hit is therefore `std::countr_zero(starts)` divided by 4, whereas with SSE2 the divisor is 1. I call that divisor `mask_bits`, and both masks travel as `std::uint64_t`, so the loop needs no further distinction between the two.

Take 32 bytes of zeros with `LNAM` at offset 5, searched from 0 to the end. With SSE2 today, `starts` has bit 5 set, `std::countr_zero` gives 5, and `at` is 5. After the change the SSE2 value is 5 divided by 1, so it is still 5. With NEON, bits 20 to 23 are set, `std::countr_zero` gives 20, and 20 divided by 4 is again 5. On an ARM build today the same answer probably comes only after the positions 0 to 5 have been tested one after another.

The bounds stay as they are, because the loop condition is shared. A block is taken only while at least 19 bytes remain, which is exactly what `starts_of` reads: 16 positions plus 3 more bytes for a tag that starts at the last one. With 18 bytes left, neither instruction set enters the loop. A tag may also start in the block but at or after `to`. If `to` is 3 in the example above, `at` is 5 and the existing line returns `to`, and that holds with either mask because `at` is already a plain position by then.

Byte order needs a decision. The NEON mask is in position order only when the low half of a 16-bit lane comes from the earlier byte, and that is the little-endian layout. I therefore enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The intrinsics I use exist on both 32-bit and 64-bit ARM, so I see no reason to demand `__aarch64__`. The shared code depends on a single macro, `TAG_SEARCH_BLOCKS`, which is set next to each include, so the condition is not repeated further down.

For SSE2 the generated work should remain the same. The helpers are one-line functions in the unnamed namespace, which an optimising compiler will inline, and `lead_first` and `lead_second` are still prepared before the loop. `starts_of` now begins with the comparison of the first byte instead of an all-ones value, which saves one AND and gives the same result.

The tests should pin down positions, not speed. The useful cases put a tag at every offset within a block, across the border between two blocks, and in the last 4 bytes of the data, and also place two different tags in one block so that the earlier one has to win. The present tests already compare results with a simple walk, which is the right oracle for this. They have to run on an ARM machine as well, because an x86 run never compiles the new branch.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAG_SEARCH_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TAG_SEARCH_BLOCKS 1
 #endif
 
 namespace {
@@ -21,15 +25,39 @@
     return std::memcmp(p, tags.first, 4) == 0 || std::memcmp(p, tags.second, 4) == 0;
 }
 
+// A Block is 16 bytes; block_mask gives mask_bits bits for each, the first byte lowest.
 #if defined(__SSE2__)
-// Bit i set where tag t starts at p + i, for the 16 positions from p (19 bytes read).
-unsigned starts_of(const std::uint8_t* p, const std::uint8_t (&t)[4]) noexcept {
-    __m128i hit = _mm_set1_epi8(-1);
-    for (int k = 0; k < 4; ++k) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        hit = _mm_and_si128(hit, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(t[k]))));
-    }
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+using Block = __m128i;
+constexpr int mask_bits = 1;
+
+Block load_block(const std::uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block repeat(std::uint8_t byte) noexcept { return _mm_set1_epi8(static_cast<char>(byte)); }
+Block equal_bytes(Block a, Block b) noexcept { return _mm_cmpeq_epi8(a, b); }
+Block both(Block a, Block b) noexcept { return _mm_and_si128(a, b); }
+Block either(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+std::uint64_t block_mask(Block hits) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#elif defined(TAG_SEARCH_BLOCKS)
+using Block = uint8x16_t;
+constexpr int mask_bits = 4;
+
+Block load_block(const std::uint8_t* p) noexcept { return vld1q_u8(p); }
+Block repeat(std::uint8_t byte) noexcept { return vdupq_n_u8(byte); }
+Block equal_bytes(Block a, Block b) noexcept { return vceqq_u8(a, b); }
+Block both(Block a, Block b) noexcept { return vandq_u8(a, b); }
+Block either(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+// NEON has no movemask; the narrowing shift keeps 4 bits of every byte, in order.
+std::uint64_t block_mask(Block hits) noexcept {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+#if defined(TAG_SEARCH_BLOCKS)
+// The block_mask of where tag t starts, for the 16 positions from p (19 bytes read).
+std::uint64_t starts_of(const std::uint8_t* p, const std::uint8_t (&t)[4]) noexcept {
+    Block hit = equal_bytes(load_block(p), repeat(t[0]));
+    for (int k = 1; k < 4; ++k) hit = both(hit, equal_bytes(load_block(p + k), repeat(t[k])));
+    return block_mask(hit);
 }
 #endif
 
@@ -38,18 +66,18 @@
 std::size_t search_stretch(byte_span data, std::size_t from, std::size_t to, const TagPair& tags) noexcept {
     const std::uint8_t* d = data.data();
     std::size_t p = from;
-#if defined(__SSE2__)
-    const __m128i lead_first = _mm_set1_epi8(static_cast<char>(tags.first[0]));
-    const __m128i lead_second = _mm_set1_epi8(static_cast<char>(tags.second[0]));
+#if defined(TAG_SEARCH_BLOCKS)
+    const Block lead_first = repeat(tags.first[0]);
+    const Block lead_second = repeat(tags.second[0]);
     // 16 positions at a time while the 4 bytes of each lie inside the data; most
     // blocks hold no first byte of either tag and cost one comparison.
     while (p < to && data.size() - p >= 16 + 3) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
-        const __m128i leads = _mm_or_si128(_mm_cmpeq_epi8(block, lead_first), _mm_cmpeq_epi8(block, lead_second));
-        if (_mm_movemask_epi8(leads) != 0) {
-            const unsigned starts = starts_of(d + p, tags.first) | starts_of(d + p, tags.second);
+        const Block block = load_block(d + p);
+        const Block leads = either(equal_bytes(block, lead_first), equal_bytes(block, lead_second));
+        if (block_mask(leads) != 0) {
+            const std::uint64_t starts = starts_of(d + p, tags.first) | starts_of(d + p, tags.second);
             if (starts != 0) {
-                const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(starts));
+                const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(starts) / mask_bits);
                 return at < to ? at : to;
             }
         }
